The code that fills in a block's report and words its badge works out the same things more than once. `ReadBlock` decides that a block is not cut, then tests that outcome again to choose the byte count. The "not cut" badge asks twice whether any sector was recorded. The arithmetic for the space left in the badge text is written out at three calls, where one slip could overrun the buffer. Please have each of these worked out in one place, so that the code is easier to check. Report fields and badge texts must stay exactly as they are.

`ReadBlock` settles the outcome in an `if` on `fullBytes == 0`, but the fields that belong to that outcome are spread around it. `reason` is set to `kNone` first and overwritten in the not-cut branch. After the branch, `blockBytes` depends on a second test, `report->outcome == CutOutcome::kNotCut`, which asks what the `if` has just answered. To know what a block that was not cut ends up with, I have to read all three steps together.

The badge code has the same habit. `FormatNotCut` evaluates `recorded > 0` once to choose the address and again to choose the byte count, although both come from the same recorded sector. The expression `static_cast<std::size_t>(kBadgeSize - n)` then stands at both of its appending calls, and a third time where `FormatBadge` adds the suspect sectors. That expression is what keeps the text inside its buffer, so I want a single copy of it to check.

In `ReadBlock` I let the not-cut case set `outcome`, `reason` and `blockBytes` together and return. What follows then deals only with a block that is cut, in part or in full, and its `reason` is always `kNone`. The early return is safe because the read, `sectorCount` and `delivered` are all done before the test, and both paths assign the same three remaining fields.

The explicit zero in the not-cut case still matters. Take offset 0 and length 2048, with a first sector that should hold 1024 bytes but gives 100. Then `fullBytes` is 0 and `delivered` is 100, so `delivered - offset` alone would give 100. The present lines give a `blockBytes` of 0 through the second outcome test, and the new ones give 0 directly, with `kFirstShort` as the reason in both. The clamp stays for a cut block whose read ends before the block begins: with offset 600 and 256 bytes delivered, the difference is -344 and `blockBytes` is 0 before and after.

For the badge I considered one appending function that takes a format and variable arguments. It would shorten the calls a little more, but the format strings would no longer sit next to `std::snprintf`, and compilers that check literal formats against their arguments would lose sight of them. A small function, `RoomAfter`, that returns only the remaining size removes the repeated arithmetic and leaves each wording in a direct call. I also prefer it to building the badge in two general halves, because the "not cut" sentence would then be split between two functions.

In `FormatNotCut` I choose one `RunSector`: the last one recorded, or a stand-in that carries `report.start` and 0 bytes. A pointer to the recorded sector would avoid a copy, but it would need a null test for the address and another for the byte count, which is the repetition I am removing. The copy is one small record, made once for a badge of a block that was not cut, so its cost is negligible.

The texts come out the same. For sector 28,1,3,3 of track 57, the first half is "not cut: sector 28,1,3,3 of track 57 ", which is 37 characters, so the room left in the 128 is 91 under both versions. The second half is "is missing", or "is short (100 of 1024 bytes)" if the sector gave 100 bytes. For a block cut in part, "1000 of 2048 bytes read, the rest is zeros" takes 42 characters and leaves 86 for "; 1 suspect sector".

The signatures of `ReadBlock` and `FormatBadge` do not change, so `cut_file.cpp`, `d88put.cpp` and the JSON output need nothing, and the new helper stays in the unnamed namespace. Tests should pin down the exact badge for a missing first sector, a short first sector and a report with no recorded sector, where the block's start address must appear. They should also check that `blockBytes` is 0 when a short first sector delivered some bytes, and that one suspect sector is worded in the singular and two in the plural.

@@ -22,18 +22,20 @@
         disk.ReadSectors(start.track, start.c, start.h, start.r, start.n, buffer, wanted, &run);
     report->sectorCount = run.count;
     report->delivered = run.delivered;
+    // Not one full chunk was read. The first sector, if it was found, must then have been short.
+    // A block that is not cut gives its file nothing, whatever a short sector delivered.
+    if (report->fullBytes == 0) {
+        const bool firstFound = run.count > 0 && report->sectors[0].found;
+        report->outcome = CutOutcome::kNotCut;
+        report->reason = firstFound ? NotCutReason::kFirstShort : NotCutReason::kFirstMissing;
+        report->blockBytes = 0;
+        return;
+    }
+    report->outcome = report->fullBytes < wanted ? CutOutcome::kInPart : CutOutcome::kInFull;
     report->reason = NotCutReason::kNone;
-    // Not one full chunk was read. The first sector, if it was found, must then have been short.
-    if (report->fullBytes == 0) {
-        report->outcome = CutOutcome::kNotCut;
-        bool firstFound = run.count > 0 && report->sectors[0].found;
-        report->reason = firstFound ? NotCutReason::kFirstShort : NotCutReason::kFirstMissing;
-    } else {
-        report->outcome = report->fullBytes < wanted ? CutOutcome::kInPart : CutOutcome::kInFull;
-    }
-    // A block that is not cut gives its file nothing.
-    int own = report->outcome == CutOutcome::kNotCut ? 0 : report->delivered - offset;
-    report->blockBytes = own < 0 ? 0 : own;
+    // The read may have ended before the block begins.
+    const int own = report->delivered - offset;
+    report->blockBytes = own > 0 ? own : 0;
 }
 
 int WarnedSectors(const BlockReport& report) {
@@ -45,22 +47,28 @@
 
 namespace {
 
+// The room left in a badge after its first n characters, the terminator's place included.
+std::size_t RoomAfter(int n) {
+    return static_cast<std::size_t>(kBadgeSize - n);
+}
+
 // The sector where the run broke off: the last one recorded.
 void FormatNotCut(const BlockReport& report, char* text) {
-    // text must hold kBadgeSize characters. With nothing recorded, the block's start address
-    // stands in for the sector.
+    // text must hold kBadgeSize characters. With nothing recorded, a sector at the block's start
+    // address that gave no bytes stands in.
     const int recorded = RecordedSectors(report);
-    const SectorAddress& at = recorded > 0 ? report.sectors[recorded - 1].at : report.start;
-    const int bytes = recorded > 0 ? report.sectors[recorded - 1].bytes : 0;
+    const RunSector last = recorded > 0 ? report.sectors[recorded - 1]
+                                        : RunSector{report.start, false, {}, 0, 0};
+    const SectorAddress& at = last.at;
     // n is where the second half is appended. Five numbers of up to 11 characters and 30 of text
     // make at most 85, so room remains.
     const int n = std::snprintf(text, kBadgeSize, "not cut: sector %d,%d,%d,%d of track %d ", at.c,
                                 at.h, at.r, at.n, at.track);
     if (report.reason == NotCutReason::kFirstMissing) {
-        std::snprintf(text + n, static_cast<std::size_t>(kBadgeSize - n), "is missing");
+        std::snprintf(text + n, RoomAfter(n), "is missing");
     } else {
-        std::snprintf(text + n, static_cast<std::size_t>(kBadgeSize - n),
-                      "is short (%d of %d bytes)", bytes, SizeOfCode(at.n));
+        std::snprintf(text + n, RoomAfter(n), "is short (%d of %d bytes)", last.bytes,
+                      SizeOfCode(at.n));
     }
 }
 
@@ -79,8 +87,8 @@
     // sector".
     const int suspect = WarnedSectors(report);
     if (suspect > 0) {
-        std::snprintf(text + n, static_cast<std::size_t>(kBadgeSize - n), "; %d suspect sector%s",
-                      suspect, suspect == 1 ? "" : "s");
+        std::snprintf(text + n, RoomAfter(n), "; %d suspect sector%s", suspect,
+                      suspect == 1 ? "" : "s");
     }
 }
 
